The test that kills the app's writes at random moments draws those moments from a fresh device seed on each run and never says which seed it used. When a kill exposes a fault, nobody can go back to the moment that did it. The test should report its seed, and a failure during a kill should say when that kill was due. Setting TAMBERLINOVE_CRASH_SEED should repeat the moments in proportion to the write's measured length. TAMBERLINOVE_CRASH_WRITE should limit the run to the write of that name without moving its kills. An unreadable seed or unknown name must fail.

The kill test builds one std::mt19937 from std::random_device{}() and uses it for all the writes. Fresh moments on every run are right for a test like this, because repeated runs together reach more places in each write. The cost is that the seed exists only inside that constructor call. It is not stored, printed or attached to a failure, so the moments of a failed run are lost when the process ends.

The delay itself is just as hard to recover. It is drawn, rounded and passed to sleep_for in a single expression, and the only trace around it is write.name. Someone reading a failure therefore learns which write was involved, but not whether the kill was due near the start of the write or after it had probably finished. That is the first thing I would want to know before looking at the storage code.

So two things are needed: the seed has to be visible and settable, and the moment has to be part of the failure. For the first I read TAMBERLINOVE_CRASH_SEED and fall back to the device when it is unset, which keeps the default run as varied as it is now. The seed goes into the trace of the write and also at the end of its summary line, so a run that passes records it too.

A seed cannot give back identical microseconds, and the wording should not promise that. The delay is uniform between 1 and 2 * took.count(), and took is measured afresh on each run. Suppose a draw falls a quarter of the way into the range. With a write measured at 2000 µs the delay is 1 + 0.25 * 3999, which rounds to 1001 µs. With the same write measured at 4000 µs it is 1 + 0.25 * 7999, which rounds to 2001 µs. The kill is aimed at the same share of the range, and that is more useful than a fixed time on a slower machine.

Scheduling also stays outside the seed's control. The sleep may overrun and the child may get the processor late, so a repeated run aims at the same point without being certain to hit it. I considered replacing the random sleep with the Crash fault of FaultyVfs, which ends the process at a counted file write and is fully repeatable. That would only stop the process at file writes, though, whereas SIGKILL can land anywhere, and this test is about the latter.

Repeating a failure is much more pleasant when only the affected write runs, so TAMBERLINOVE_CRASH_WRITE selects one by the name the test already reports. With the present single generator this would defeat the seed. Skipping "nation and city refill" would leave its draws unused, and the next write would receive them in place of its own. The filter and the seed therefore have to be designed together.

I give each write its own generator, seeded through std::seed_seq from the characters of its name followed by the seed. Using the write's position in the list would also work today, but inserting or reordering writes would then change the moments behind a seed somebody has noted. The name is stable and already the key of the filter. A further benefit is that kill number i of a write depends on the seed and on i, not on the number of kills, so TAMBERLINOVE_CRASH_KILLS set to i + 1 is enough to reach it again.

Reading the seed has to be strict. With atoi, a mistyped seed such as "0x2a" would quietly become 0, and the person repeating a failure would watch a different set of kills and conclude that the fault is gone. std::from_chars, with a check that the whole text was consumed, refuses that value, and also an empty text, "-1", "42 " with its trailing space, and 4294967296, which does not fit a 32-bit unsigned. The function throws std::runtime_error, which GoogleTest reports as a failure of the test.

I leave the reading of TAMBERLINOVE_CRASH_KILLS as it stands. Its comment states what an unreadable value does, and existing set-ups may rely on the lenient parsing, so tightening it would be a separate decision.

The filter has a similar trap. If the name matches no write, the loop body never runs and the test would pass without killing anything. I count the writes that were tested and expect at least one, with the unknown name in the message. An empty value counts as an unknown name as well. When the variable is unset, the filter lets every write through, as the loop does now.

The moment must be drawn before the child is forked, not after waitReady as now. The trace is then in place for what the child reports as well as for the parent's checks of that round. There is still exactly one draw per kill, so the order of the draws is the order of the kills. The trace gives the kill's number, its delay, and the measured length of the write, since the delay means little without that length.

Two short tests can pin this down without killing a process. One goes through the real list of writes and checks that the same seed and name give equal generators, while another seed or another write gives a different one. That also guards against two writes sharing a name. The other checks the seed's limits, 0 and 4294967295, and the refused texts above. Neither depends on timing, so they add no new source of flakiness.

@@ -1,6 +1,9 @@
 // The app's writes on a real database file when storage fails: a data folder it may not
 // write, a file another process holds locked, a full disk, a damaged file at start-up, and
 // SIGKILL at random moments of each write (TAMBERLINOVE_CRASH_KILLS per write, default 10).
+// The kill test reports its seed. TAMBERLINOVE_CRASH_SEED set to it repeats the moments, in
+// proportion to the write's measured length; TAMBERLINOVE_CRASH_WRITE, a write's name, runs that
+// write alone.
 
 #include "ChildProcess.h"
 #include "FaultyVfs.h"
@@ -14,6 +17,7 @@
 #include "tools/ToolServer.h"
 #include "tools/UIExchange.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -213,7 +217,51 @@
         answer(40, [](const std::string& n) { return tools_test::rateRow("X" + n, "통화", n); });
 };
 
+// The seed written in text, or one from the device when there is no text. Anything but a whole
+// number that fits is refused: read as some other seed, it would repeat the wrong kills.
+unsigned seedFrom(const char* text) {
+    if (!text)
+        return std::random_device{}();
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error("not a seed: \"" + digits + "\"");
+    return seed;
+}
+
+// The random source of one write's kill moments. It depends only on the seed and the write's name,
+// so a write that runs alone gets the same moments as among the others.
+std::mt19937 killMoments(unsigned seed, const std::string& write) {
+    std::vector<unsigned> words(write.begin(), write.end());
+    words.push_back(seed);
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 } // namespace
+
+TEST(KillMoments, FollowFromTheSeedAndTheNameOfTheWrite) {
+    std::vector<std::mt19937> seen;
+    for (const auto& write : StorageFaults::writes()) {
+        for (const unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(std::string(write.name) + ", seed " + std::to_string(seed));
+            const std::mt19937 moments = killMoments(seed, write.name);
+            EXPECT_TRUE(moments == killMoments(seed, write.name));
+            // No other seed or write has led to the same moments.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), moments), 0);
+            seen.push_back(moments);
+        }
+    }
+}
+
+TEST(KillMoments, ASeedIsAWholeNumberThatFits) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "0x2a", "42 ", "seed", "4294967296"})
+        EXPECT_THROW(seedFrom(text), std::runtime_error) << text;
+}
 
 // Every fault is combined with every write. The write runs in a child process, so a user switch or
 // an armed storage fault lasts only for that child. This process puts the folder's mode back
@@ -356,10 +404,17 @@
     // An unset variable gives 10 kills per write. A value atoi cannot read gives 0, and then no
     // kill runs.
     const int kills = env ? std::atoi(env) : 10;
-    // Seeded from the device, so each run kills at different moments.
-    std::mt19937 random(std::random_device{}());
+    // Seeded from the device unless a seed is given, so each run kills at different moments and
+    // those of an earlier run can be repeated.
+    const unsigned seed = seedFrom(std::getenv("TAMBERLINOVE_CRASH_SEED"));
+    const char* only = std::getenv("TAMBERLINOVE_CRASH_WRITE");
+    int tested = 0;
     for (const Write& write : writes()) {
-        SCOPED_TRACE(write.name);
+        if (only && std::string(only) != write.name)
+            continue;
+        ++tested;
+        SCOPED_TRACE(std::string(write.name) + ", seed " + std::to_string(seed));
+        std::mt19937 random = killMoments(seed, write.name);
         restore();
         const auto start = std::chrono::steady_clock::now();
         // A first, uninterrupted run in this process measures how long the write takes and what it
@@ -375,6 +430,11 @@
         std::uniform_real_distribution<double> delay(1, 2 * took.count());
         int fresh = 0, stale = 0, journals = 0;
         for (int i = 0; i < kills; ++i) {
+            // Drawn before the fork, so a failure in the child names the moment too.
+            const std::chrono::microseconds moment(std::lround(delay(random)));
+            SCOPED_TRACE("kill " + std::to_string(i) + " due after " +
+                         std::to_string(moment.count()) + " µs, write measured at " +
+                         std::to_string(std::lround(took.count())) + " µs");
             restore();
             // restore() gives every kill the pristine file. The child reports ready just before it
             // writes, so the delay runs from about the start of the write.
@@ -383,7 +443,7 @@
                 write.run(*this);
             });
             ASSERT_TRUE(child.waitReady());
-            std::this_thread::sleep_for(std::chrono::microseconds(std::lround(delay(random))));
+            std::this_thread::sleep_for(moment);
             child.kill();
             // Counts kills that left a journal on disk, checked before contents() opens the file.
             journals += fs::exists(file() + "-journal");
@@ -407,8 +467,10 @@
         }
         // Prints twice the measured length in milliseconds, so 1600 µs shows as 2.
         std::printf("%s: %d kills within %.0f ms: %d new, %d old, %d between its tables; %d "
-                    "left a journal to roll back\n",
+                    "left a journal to roll back; seed %u\n",
                     write.name, kills, 2 * took.count() / 1e3, fresh, stale, kills - fresh - stale,
-                    journals);
-    }
-}
+                    journals, seed);
+    }
+    // A misspelt name must not pass as a run without faults.
+    EXPECT_GT(tested, 0) << "no write is named \"" << (only ? only : "") << "\"";
+}
